When we write a sheet to a named file, success is reported as soon as the finished file has taken its final name. Nothing makes the system put that renaming on disk, so a power cut soon afterwards can bring the old file back, or leave no file at all. Writing to a block device has the same gap.

A reported success should mean that the output survives a crash, wherever the system supports that. If the disk fails at that stage, say so, and for a file say that the new one is already in place. Outputs that cannot be synced must keep working, and standard output stays as it is.

In `ReplaceRegularFile` the bytes of the temporary file go through `::fsync` before the file is closed, and then `::rename` gives it the target's name. The sync covers the contents of the file, not the folder entry that the rename changes. After the rename the function forgets the temporary and returns `std::nullopt`, while the new entry may exist only in memory. A crash at that point leaves a consistent state, but possibly the old one, although the user has been told that the write succeeded. `WriteInPlace` has a similar gap: it writes, closes and reports success, with no sync for a block device.

The usual remedy for the rename is to open the folder and sync that descriptor. `FolderOf` already gives the folder's path, so a small `SyncFolderOf` can build on it. I prefer this to a global `sync()`, which would flush unrelated file systems and tells nothing about errors. Opening the output with `O_SYNC` would not help either, because it concerns the file's data and not a later rename.

Folders and special files differ from the temporary in one respect: many of them cannot be synced at all. A FIFO or a terminal typically answers `EINVAL`, and some file systems refuse to sync a folder. Those outputs work today and must not begin to fail. So `SyncWhereSupported` retries on `EINTR`, returns `EIO`, `ENOSPC` and `EDQUOT` as real failures, and treats any other error as "cannot be synced". The existing `::fsync` of the temporary stays strict, since loosening it would weaken a guarantee that nobody asked to change.

A folder may also be writable and searchable but not readable. Creating and renaming files in it works, yet opening it with `O_RDONLY` fails with `EACCES`. `SyncFolderOf` returns 0 when the open fails, so such a folder still accepts output, only without the extra durability. Failing there would turn a complete, correctly named file into an error for no gain.

The order around the interrupt handling matters. At present the `Hold` lives until the function returns, so a folder sync placed after `cleanup.Forget()` would run with the signals held back, and Ctrl-C would seem dead on a slow disk. I therefore give the `Hold` its own block around the rename, the `::unlink` and `Forget`, and sync the folder after that block. A signal during the sync then ends the process with the new file in place, and there is no remembered temporary left to remove.

When the folder sync does fail, the old file has already been replaced, so a bare `Reason(error)` would suggest that nothing has changed. The message has to say that the new file is in place and that a crash may still undo it, followed by the reason. Undoing the rename is not possible, because the old contents are gone by then. The PNG writer returns this result directly to its own caller, so the text needs to make sense by itself. `WriteInPlace` can pass the plain reason through its existing error path.

Take the target `/data/sheet.png`. Under the present lines, a successful rename returns `std::nullopt` at once. Under the new lines, `/data` is opened and synced first; if that works, the result is still `std::nullopt`, and if the sync gives `EIO`, the result is "the new file is in place, but a crash may still undo it: " plus the system's text for `EIO`. For a FIFO with a reader, the present lines return `std::nullopt` after the write, and the new ones do the same, because the `EINVAL` from the sync is dropped.

A test cannot easily cause a power cut, but it can pin down what must not break: writing into a folder with mode 0300 as an ordinary user succeeds, as does writing to a FIFO that is being read and to `/dev/null`. A failed rename must still remove the temporary and return the plain reason, without reaching the folder sync. Standard output needs no new case, since its write path stays the same: whoever opened that descriptor decides how durable it has to be.

@@ -36,6 +36,18 @@
     return 0;
 }
 
+// Has the system put on disk what `fd` stands for: the errno of a disk that
+// fails or is full, or 0. What cannot be synced (a FIFO, a terminal, a folder
+// on some file systems) is no error.
+int SyncWhereSupported(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        const bool lost = errno == EIO || errno == ENOSPC || errno == EDQUOT;
+        return lost ? errno : 0;
+    }
+    return 0;
+}
+
 std::optional<std::string> WriteToStandardOutput(const void* bytes, std::size_t size) {
     // Straight to the descriptor, after whatever stdio holds: a failure is
     // told once, here, and not again when stdout is flushed at the end.
@@ -55,6 +67,8 @@
     const int flags = ::fcntl(fd, F_GETFL);
     int error = flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0 ? errno : 0;
     if (error == 0) error = WriteAll(fd, bytes, size);
+    // A block device may hold the bytes in memory until it is synced.
+    if (error == 0) error = SyncWhereSupported(fd);
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error != 0) return Reason(error);
     return std::nullopt;
@@ -65,6 +79,17 @@
     const std::size_t slash = target.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : target.substr(0, slash);
+}
+
+// Puts `target`'s entry in its folder on disk, so a rename survives a crash:
+// the errno of a disk that fails, or 0. A folder that may be written but not
+// read cannot be opened for this; that is no error.
+int SyncFolderOf(const std::string& target) {
+    const int fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int error = SyncWhereSupported(fd);
+    ::close(fd);
+    return error;
 }
 
 // Creates a new file in `target`'s folder that no one else has, and has
@@ -145,11 +170,20 @@
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0) HoldForTests();
-    const InterruptCleanup::Hold hold;
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-    if (error != 0) ::unlink(temporary.c_str());
-    cleanup.Forget();
-    return error == 0 ? std::nullopt : std::optional(Reason(error));
+    {
+        const InterruptCleanup::Hold hold;
+        if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+        if (error != 0) ::unlink(temporary.c_str());
+        cleanup.Forget();
+    }
+    if (error != 0) return Reason(error);
+    // No longer under the Hold: a slow disk may be interrupted, and there is
+    // no temporary file left to remove.
+    error = SyncFolderOf(target);
+    if (error != 0) {
+        return "the new file is in place, but a crash may still undo it: " + Reason(error);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
